A folder listing keeps the records and refusals it gathers across pages in two hand-managed arrays. Each array is spread over a pointer, a count and a capacity, and growing, moving, dropping and handing out entries each update those fields separately. If one update is missed, the result is a leak, a double free or a write past the end. Each array should own its entries and keep its own bookkeeping consistent, so that the listing code only says what it wants done. Results, refusal indexes, growth behaviour and out-of-memory handling must stay exactly as they are.

The listing holds six separate members for what it gathers: `records`, `record_count` and `record_capacity`, then the same trio for `refusals`. Nothing in the type says that three of them form one array. That knowledge is repeated wherever the arrays are touched: in `drop()`, in `take_page()`, in the free function `grow()`, and in `ostrel_google_drive_listing_take()`.

I see no wrong result in the present code. The bookkeeping is correct today, but only because each function remembers every field. `drop()` destroys the entries in two loops, frees both blocks, nulls both pointers and zeroes four numbers in a chained assignment. The take function has a shorter version of the same work for records only: it nulls the pointer and zeroes the count and the capacity.

The take function shows best why this is fragile. If the pointer were handed out but not nulled, freeing the listing would release memory that the caller now owns. If the pointer were nulled but the capacity kept, a later growth check could conclude that there is room in a null array. Both mistakes compile cleanly, and neither is obvious when reading the code.

So I want one small class template, `Gathered<T>`, that owns the block, the count and the capacity together and is the only code that changes them. It needs six operations: `reserve()`, `append()`, `release()`, `clear()`, `data()` and `count()`. The listing then has two members, `records` and `refusals`, and each caller says what it wants instead of how the fields change.

`std::vector` is the obvious alternative, and I reject it for two reasons. The records leave the library as a plain pointer that the caller owns, and a vector cannot give up its buffer that way. It also reports a failed allocation by throwing, while these functions are `noexcept` and return `system_error("malloc")`. Growth has to keep going through `mem_realloc`, which is also where tests can make an allocation fail.

`GrowingBlock` in memory.h is closer, since it already grows a malloc'ed block on demand. However, it counts bytes rather than entries, knows nothing of what an entry owns, and cannot release its block. Extending it would mean changing a header for the sake of one user. I do follow its pattern for growing: the block sits in an `Owned` pointer, and after a successful `mem_realloc` the old pointer is released and the new one put in its place.

The two entry types are freed differently. A record goes through `ostrel_google_metadata_destroy()`, and a refusal has two texts, `id` and `reason`, to free. Two overloads of `destroy_entry()` cover this, so `clear()` needs only one loop for both types. I prefer overloads to a deleter passed as a template argument, because the member declarations stay short and the compiler picks the right function from the entry type.

`reserve()` takes the number of additional entries, whereas `grow()` takes the total needed and makes `take_page()` do the addition. The policy itself carries over unchanged. Suppose the first page of a listing has 5 records. Today `grow()` sees capacity 0 and 5 needed, and allocates 16. If a second page brings 40 more, 45 are needed, doubling 16 gives 32, and the larger value 45 wins. `reserve(5)` followed by `reserve(40)` computes the same 16 and 45 from its own count.

The order inside `take_page()` matters and must not change. Both arrays make room before anything moves, so when memory runs out the page still owns its entries and the listing has gained none. `append()` therefore does not allocate and cannot fail; it relies on the room that `reserve()` made. That is a precondition, so I state it in its comment. The alternative, an `append()` that grows by itself, could fail halfway through a page and leave some entries owned by both sides.

Refusals need one more step after the move, because the index a page gives counts only within that page. If earlier pages held 100 resources, a refusal at index 3 has to become 103. Today the code takes a reference to the next slot, copies the refusal into it and adds `listing->seen`. If `append()` returns a reference to the stored entry, the same addition works on it and again gives 103. Trashed records that are not wanted are still destroyed in the page and never appended.

In the take function the order of two reads becomes important. `release()` sets the count to 0, so `*countp` has to be read before `*childrenp` receives the array. With three records, reading the count first gives 3 and the array, while the reverse order would report 0 records next to a valid pointer. When `ostrel_google_drive_mark_collisions()` fails, `release()` is not reached, so the listing keeps its records. The refusals are only lent through `data()`, and the listing still frees them later.

Once both members clean up after themselves, the listing's destructor has nothing left to do and can go. The implicit one destroys the members, and an explicit destructor call by name remains valid for it. `drop()` stays, because it also resets `pages`, `seen` and `incomplete_search`, but for the arrays it only needs to call `clear()` twice. Clearing an empty array is harmless: the loop does not run and `std::free` receives null. Copying the class is ruled out without extra declarations, since its `Owned` member cannot be copied.

No interface changes. The members belong to a struct defined in this source file, and the public functions keep their signatures. The session calls `page_parse` and `file_parse`, and neither of them is touched. `ostrel_google_drive_listing_count()` still reports the kept records, and reports 0 once they have been taken, because `release()` resets the count just as the present code does by hand.

Tests should pin the points where ownership moves. One should list several pages with enough entries to pass 16, with refusals on a later page, and check the record order and the shifted indexes. Another should fail each of the two growths in turn through `alloc_fail_hook`, expect the malloc error, and then free both page and listing under a leak checker. A third should take the records, check the count and the lent refusals, free the listing, and only then read and free the records. All of these should probably hold today as well, which is what makes them useful for a rewrite meant to change no result.

@@ -281,6 +281,72 @@
 using Metadata = ostrel_google_metadata_t;
 using Refusal = ostrel_google_drive_refusal_t;
 using Page = ostrel_google_drive_page_t;
+
+// What one gathered entry owns; its slot belongs to the array.
+void destroy_entry(Metadata &record) noexcept
+{
+    ostrel_google_metadata_destroy(&record);
+}
+
+void destroy_entry(Refusal &refusal) noexcept
+{
+    std::free(refusal.id);
+    std::free(refusal.reason);
+}
+
+// Entries gathered across pages in one malloc'ed array, owned with all they hold. The array, its
+// count and its capacity change only in here, so they always agree.
+template <class T>
+class Gathered {
+public:
+    ~Gathered() { clear(); }
+
+    [[nodiscard]] T *data() const noexcept { return entries_.get(); }
+    [[nodiscard]] size_t count() const noexcept { return count_; }
+
+    // Room for more entries beyond those held, doubling; false without memory (the array stays).
+    [[nodiscard]] bool reserve(size_t more) noexcept
+    {
+        // For example, capacity 0 with 5 needed grows to 16, and capacity 16 with 40 needed to 40.
+        const size_t needed = count_ + more;
+        if (needed <= capacity_) {
+            return true;
+        }
+        size_t wanted = capacity_ < 16 ? 16 : capacity_ * 2;
+        wanted = wanted < needed ? needed : wanted;
+        auto *grown = static_cast<T *>(mem_realloc(entries_.get(), wanted * sizeof(T)));
+        if (grown == nullptr) {
+            return false;
+        }
+        (void) entries_.release();
+        entries_.reset(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Takes over what entry owns, in room that reserve() has made before.
+    T &append(const T &entry) noexcept { return entries_.get()[count_++] = entry; }
+
+    // Hands the array and its entries to the caller and is empty afterwards.
+    [[nodiscard]] T *release() noexcept
+    {
+        count_ = capacity_ = 0;
+        return entries_.release();
+    }
+
+    void clear() noexcept
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            destroy_entry(entries_.get()[i]);
+        }
+        std::free(release());
+    }
+
+private:
+    Owned<T> entries_;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
 
 // v3 keeps canEdit inside "capabilities"; a top-level one, if ever sent, wins.
 void take_capabilities(const json_t *resource, Metadata *file) noexcept
@@ -560,34 +626,19 @@
     // Turns a page's refusal index into an index across the whole listing, and counts dropped
     // trashed records as well.
     size_t seen = 0;  // resources of all pages read, kept or not
-    Metadata *records = nullptr;
-    size_t record_count = 0;
-    size_t record_capacity = 0;
-    Refusal *refusals = nullptr;
-    size_t refusal_count = 0;
-    size_t refusal_capacity = 0;
+    Gathered<Metadata> records;
+    Gathered<Refusal> refusals;
 
     ostrel_google_drive_listing_s() = default;
     ostrel_google_drive_listing_s(const ostrel_google_drive_listing_s &) = delete;
     ostrel_google_drive_listing_s &operator=(const ostrel_google_drive_listing_s &) = delete;
-    ~ostrel_google_drive_listing_s() { drop(); }
 
     // Forgets every page read.
     void drop() noexcept
     {
         // Keeps the query, page token and retry state; feed resets those itself when it restarts.
-        for (size_t i = 0; i < record_count; ++i) {
-            ostrel_google_metadata_destroy(&records[i]);
-        }
-        for (size_t i = 0; i < refusal_count; ++i) {
-            std::free(refusals[i].id);
-            std::free(refusals[i].reason);
-        }
-        std::free(records);
-        std::free(refusals);
-        records = nullptr;
-        refusals = nullptr;
-        record_count = record_capacity = refusal_count = refusal_capacity = 0;
+        records.clear();
+        refusals.clear();
         pages = seen = 0;
         incomplete_search = false;
     }
@@ -597,33 +648,12 @@
 
 using Listing = ostrel_google_drive_listing_t;
 
-// Room for more entries in a growing array, doubling.
-template <class T>
-[[nodiscard]] bool grow(T **array, size_t *capacity, size_t needed) noexcept
-{
-    // For example, capacity 0 with 5 needed grows to 16; capacity 16 with 40 needed doubles to 32,
-    // then takes 40 because that is larger.
-    if (needed <= *capacity) {
-        return true;
-    }
-    size_t wanted = *capacity < 16 ? 16 : *capacity * 2;
-    wanted = wanted < needed ? needed : wanted;
-    auto *grown = static_cast<T *>(mem_realloc(*array, wanted * sizeof(T)));
-    if (grown == nullptr) {
-        return false;
-    }
-    *array = grown;
-    *capacity = wanted;
-    return true;
-}
-
 // Moves a page's records and refusals into the listing; the page keeps nothing.
 [[nodiscard]] ostrel_result_t take_page(Listing *listing, Page *page) noexcept
 {
     // Both arrays grow before anything moves, so on failure the listing is unchanged and the page
     // still owns its entries, which its destroy then frees.
-    if (!grow(&listing->records, &listing->record_capacity, listing->record_count + page->file_count)
-        || !grow(&listing->refusals, &listing->refusal_capacity, listing->refusal_count + page->refusal_count)) {
+    if (!listing->records.reserve(page->file_count) || !listing->refusals.reserve(page->refusal_count)) {
         return system_error("malloc");
     }
     for (size_t i = 0; i < page->file_count; ++i) {
@@ -633,12 +663,11 @@
         if (file.trashed_set && file.trashed && !listing->include_trashed) {
             ostrel_google_metadata_destroy(&file);
         } else {
-            listing->records[listing->record_count++] = file;
+            listing->records.append(file);
         }
     }
     for (size_t i = 0; i < page->refusal_count; ++i) {
-        Refusal &refusal = listing->refusals[listing->refusal_count++];
-        refusal = page->refusals[i];
+        Refusal &refusal = listing->refusals.append(page->refusals[i]);
         // For example, if earlier pages held 100 resources, the page's refusal at index 3 becomes
         // 103.
         refusal.index += listing->seen;
@@ -791,7 +820,7 @@
     if (pagesp != nullptr) {
         *pagesp = listing->pages;
     }
-    return listing->record_count;
+    return listing->records.count();
 }
 
 // Collisions are marked over all records before they are handed out. The records pass to the
@@ -809,18 +838,18 @@
     *childrenp = nullptr;
     *countp = 0;
     // On failure nothing is handed out and taken stays false, so take may be called again.
-    const ostrel_result_t result = ostrel_google_drive_mark_collisions(listing->records, listing->record_count);
+    const ostrel_result_t result =
+        ostrel_google_drive_mark_collisions(listing->records.data(), listing->records.count());
     if (result == OSTREL_SUCCESS) {
-        *childrenp = listing->records;
-        *countp = listing->record_count;
-        listing->records = nullptr;
-        listing->record_count = listing->record_capacity = 0;
+        // The count is read first: release() sets it to 0.
+        *countp = listing->records.count();
+        *childrenp = listing->records.release();
         listing->taken = true;
         if (refusalsp != nullptr) {
-            *refusalsp = listing->refusals;
+            *refusalsp = listing->refusals.data();
         }
         if (refusal_countp != nullptr) {
-            *refusal_countp = listing->refusal_count;
+            *refusal_countp = listing->refusals.count();
         }
         if (incompletep != nullptr) {
             *incompletep = listing->incomplete_search;
